The documentation has three pictures of the main window at work: `transfer`, `retry` and `job`. Refreshing them takes three separate commands, each with its file name typed out. I want one command, `main-window-work-shot all DIR`, that takes the three pictures into a folder as `main-window-transfer.png`, `main-window-retry.png` and `main-window-job.png`. One picture that fails must not keep the others from being taken, but the exit status must still be 1. Today a run whose moment never comes exits with 1 in silence, so it should say which picture was missed. The single-picture commands keep working, and the usage text covers both forms.

The program takes exactly one picture per process. `main` reads the mode from `argv[1]`, rejects anything but `transfer`, `retry` or `job`, and then uses `argv[2]` as the file. After that it builds a paced simulated board, runs one programming session and returns. The header comment accordingly gives three command lines that differ in the mode and the file name. Whoever refreshes the documentation has to run all three and type the matching name each time, so one picture can easily go stale while the others are renewed.

A single session cannot serve the three pictures. The `retry` picture needs two silent replies from the 120th `0xC9` request, and `job` needs two late ones from the 100th, while `transfer` is meant to show an undisturbed line. Putting both faults on one board would probably spoil the rate and time left in the other pictures. Each picture therefore keeps its own board and its own window, and what is missing is a way to run that session several times in one process.

I turn the body of `main` into `TakeShot`, which takes the mode and the file and returns whether the picture was saved. The code in the middle stays where it is, because it already refers to `mode` and `file` by those names. Only the process-level parts change: the `return 1` after a failed `sim.Start()` becomes `return false`, and the write error prints `file` instead of `argv[2]`. That second change matters with `all`, since `argv[2]` is then a folder and would not say which picture could not be written. I considered a table holding each mode's fault and moment, but three modes do not need it, and it would rewrite conditions that are fine as they are.

The new `main` loops over the three mode names and runs those that match, or every one of them for `all`. With `all docs/images`, the present code finds that `mode` is `"all"`, prints the usage line and returns 2. The new code writes `docs/images/main-window-transfer.png`, `docs/images/main-window-retry.png` and `docs/images/main-window-job.png`, which are the names the header comment already uses. It returns 0 when all three are saved. With `retry docs/images/main-window-retry.png`, one name matches and the file is the argument as given, as before.

The event loop needs care. At present `form.close()` is followed by no explicit quit, so `app.exec()` ends because Qt quits when the last window closes. With several windows in a row I do not want to depend on that, since a quit request still queued from one window could end the loop of the next before its work starts. So `main` turns off quitting on the last closed window, and the session calls `QApplication::exit()` itself right after `form.close()`. That call ends the running loop directly and leaves no event behind.

A failed picture must not stop the rest. The result is accumulated as `TakeShot(shot, file) && saved`, with the call on the left so that short-circuit evaluation never skips it. If `transfer` cannot be written, `retry` and `job` are still attempted and the exit status is 1. A folder that does not exist gives three write errors, each naming its file.

The silent failure becomes worse once three pictures share a run. If the awaited note never appears, `saved` stays false and the present code returns 1 without a word. The watching timer already records the difference: it is stopped once the moment has come, whether or not the save succeeded. If `watch.isActive()` still holds after the loop ends, the moment was missed. For a missed `retry`, the new code prints `retry: the work ended before the moment to take came`, and the exit status is still 1. A write failure does not get this second message, because the timer has been stopped by then.

Bad arguments still end with the usage text and status 2. An unknown mode, or a count of arguments other than two, matches no name in the loop, so `known` stays false and no board is started. The usage text gains a second line for the folder form.

A check should pin down that `all` with a writable folder leaves the three named files and returns 0, and that a missing folder gives status 1 with three errors. It should also confirm that a single mode writes just the file it is given, and that an unknown mode returns 2. The runs go at the line's pace, so `all` takes about as long as the three commands together. The gain is in convenience and not in speed.

@@ -5,6 +5,8 @@
 //   xvfb-run -a build/bin/main-window-work-shot transfer docs/images/main-window-transfer.png
 //   xvfb-run -a build/bin/main-window-work-shot retry docs/images/main-window-retry.png
 //   xvfb-run -a build/bin/main-window-work-shot job docs/images/main-window-job.png
+// or the three one after another into a folder, under the names above:
+//   xvfb-run -a build/bin/main-window-work-shot all docs/images
 #include "app/MainWindow.h"
 #include "board/BoardLink.h"
 #include "firmware/Firmware.h"
@@ -25,22 +27,17 @@
 // Under the sanitizers: the X11 platform plugin's D-Bus library keeps a buffer to the end.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so"; }
 
-int main(int argc, char** argv)
+// Takes the picture of `mode` into `file`, with a simulated board and a window of its own. False
+// when there is no picture; why was said.
+static bool TakeShot(const std::string& mode, const QString& file)
 {
-    QApplication app(argc, argv);
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "transfer" && mode != "retry" && mode != "job") {
-        std::fprintf(stderr, "usage: %s transfer|retry|job FILE.png\n", argv[0]);
-        return 2;
-    }
-    const QString file = QString::fromLocal8Bit(argv[2]);
     // The bytes at the line's pace and the program's own timing: the figures a technician sees.
     SimOptions options;
     options.Pace = true;
     TBoardSim sim(options);
     if (!sim.Start()) {
         std::fprintf(stderr, "simulated board: %s\n", sim.ErrorText().c_str());
-        return 1;
+        return false;
     }
     if (mode == "retry") sim.AddFault({0xC9, 120, 2, FaultKind::Silent});
     if (mode == "job") sim.AddFault({0xC9, 100, 2, FaultKind::Late, 2500});
@@ -62,15 +59,40 @@
                        : note.contains("попытка");
         if (saved || !now) return;
         saved = form.grab().save(file, "PNG");
-        if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         watch.stop();
     });
     watch.start(10);
     QTimer::singleShot(0, &form, [&form] {
         form.ProgramClicked();
         form.close();
+        QApplication::exit();
     });
-    app.exec();
+    QApplication::exec();
+    // The watch stops at the moment to take, saved or not.
+    if (watch.isActive()) std::fprintf(stderr, "%s: the work ended before the moment to take came\n", mode.c_str());
     sim.Stop();
+    return saved;
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Each picture ends its own event loop: a window closed must not end the next one's.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const QString target = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool known = false;
+    bool saved = true;
+    for (const char* shot : {"transfer", "retry", "job"}) {
+        if (mode != "all" && mode != shot) continue;
+        known = true;
+        const QString file = mode == "all" ? target + "/main-window-" + shot + ".png" : target;
+        saved = TakeShot(shot, file) && saved;   // the others are taken even when one fails
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: %s transfer|retry|job FILE.png\n       %s all DIR\n", argv[0], argv[0]);
+        return 2;
+    }
     return saved ? 0 : 1;
 }
